The dialog manager's keyboard support stops short of what Windows dialogs offer. A caption such as "&OK" keeps its ampersand, yet the marked letter does nothing, and the arrow keys are dead on a push button.

Alt plus a marked letter or digit should press that push button or, for a static text or group box, focus the control it labels. The bare character should do the same unless a combo box has the focus. When several captions share a character, it should only move the focus between them. Arrow keys should move between the push buttons of a WS_GROUP group.

The model already holds what mnemonics need. dialogCreate copies item.text into c.text for every push button, static text and group box, so an ampersand in a caption survives unchanged. No input path looks at it, though. In dialogKeyDown the push button case reacts to VK_SPACE without Alt and to nothing else. dialogChar returns at once unless the focused control is a combo box. A letter marked in a caption is therefore decoration at best.

The second gap sits in the same push button case. On Windows the arrow keys walk through the buttons of a group, and WS_GROUP on a control marks where a group begins. The style is declared in win32.h and c.style keeps the template's bits, so the information is present. An arrow pressed on a button today matches no condition in that case and is dropped.

I put both features in this file because it owns focus and key handling, and neither needs new state in Dialog or DialogControl. The mnemonic can be read from c.text each time a key arrives. Storing it would mean a new member in the header, and captions are short enough that scanning them on a key press costs nothing noticeable.

Reading the caption needs a few rules. The first ampersand followed by a letter or digit marks the mnemonic. A doubled ampersand stands for a literal one, so "R&&D" has no mnemonic while "R&&D &Go" has g. An ampersand followed by a space, as in "Sound & Music", marks nothing either. A combo box has to be excluded, because its text is what the user typed or selected and not a caption. Controls of kind Other are excluded too, since the dialog manager cannot operate them.

What a match does depends on the control. A push button gets the focus and sends its WM_COMMAND through sendCommand with its own handle, which is the call dialogKeyUp makes when Space is released. A static text or a group box cannot take the focus, so it passes the focus to the control it labels. For a static text that is the next control in template order that is not itself a label. If that control is hidden or unavailable, the text labels nothing, and jumping to some unrelated later control would be worse than ignoring the key. A group box heads several controls, so there the search continues to the first usable one.

I considered nextTabStop for finding the labelled control, but it wraps around the list. A static text at the end of the template would then send the focus to the top of the dialog, which is not what the text labels. A separate forward search that ends with the list is more accurate. It accepts whatever takesClicks accepts, so a mnemonic can reach any control that a click can.

Two captions may carry the same letter. If the first one always won, the second would be unreachable, and pressing a button on an ambiguous key could close the dialog by mistake. So the search begins just after the focused control and wraps, and when it finds a second usable match it only moves the focus. Pressing the key again goes on to the next match, and the user confirms with Enter or Space.

The Alt form and the bare form have to enter at different points. Alt with a letter arrives in dialogKeyDown as a virtual-key code, which for letters and digits equals the ASCII code, with letters in upper case. The bare form belongs in dialogChar. If dialogKeyDown handled it, moving the focus to a combo box would let the text event that follows type the same letter into that box. When dialogChar handles it, the character is used up by the time the focus changes.

As an example, take a template with a static text "&Quality" at index 0, a combo box at 1, and the buttons "&OK" at 2 and "&Cancel" at 3, all visible. With the focus on the combo box, Alt and C leaves everything as it was today. With the new handling the search tries index 2, then finds c at index 3, focuses Cancel and sends one WM_COMMAND with its id. If Cancel has the focus and the user types q, dialogChar returns today because a button is focused. Afterwards the search wraps to index 0, and the focus lands on the combo box without q being typed there.

For the arrows, the group runs from the nearest control at or before the focused one with WS_GROUP, or from the start of the list, up to the next control with that style. Left and Up go backwards, Right and Down go forwards, and both wrap inside the group. I stop only on visible push buttons. A trackbar or a combo box uses the arrows itself, so landing on one would trap the user there. In the example, where no control has WS_GROUP, Right on OK reaches Cancel, and Right again passes the text and the combo box and returns to OK.

Presses already in progress need care. While the mouse has a capture, mnemonics and arrows are ignored, because the release of the mouse button should decide what happens. If Space is held on a button and that button's own letter arrives, setFocus returns early since the focus does not change, and pressed would stay set. Releasing Space could then send a second command, so the mnemonic clears pressed itself. The comment in dialogKeyUp that says who clears pressed has to name this new place.

Matching a mnemonic must ignore case, and sameName and compareNoCase each spell out tolower with the unsigned char cast. A third copy would be one too many, so one small helper takes over the conversion and the explanation of the cast. The results of both comparisons stay the same, because the helper evaluates the identical expression.

Keys that work today keep their meaning. Alt with a letter or digit does nothing in the trackbar and push button cases now, and taking it before the combo box handling leaves Enter and Escape in an open list alone. Typing into a focused combo box also still replaces or extends its text. Two points about the caller in dialog_box.cpp remain to be checked: that its key translation produces codes for letters and digits, and that it does not pass on a text event together with an Alt combination.

Tests can drive all this through the public functions. They should pin that Alt with a button's letter sends exactly one command, that a static text moves the focus to its combo box and leaves the text unchanged, and that a shared letter moves the focus without any command. They should also cover a doubled ampersand, a letter typed while a combo box is focused, and arrows that wrap inside a group and do not cross a control with WS_GROUP. Holding Space while the button's own letter arrives deserves a case too, with one command expected in total.

@@ -24,6 +24,9 @@
     OutputDebugStringA(line);
 }
 
+// The cast is needed because tolower does not accept negative character values.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Null matches nothing, not even null. After the loop at least one string is at its end, so the
 // final comparison is true just when both are: "Button" and "Buttons" differ.
 bool sameName(const char* a, const char* b)
@@ -31,21 +34,20 @@
     if (!a || !b)
         return false;
     for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (lowerCase(*a) != lowerCase(*b))
             return false;
     }
     return *a == *b;
 }
 
 // Negative, zero or positive as strcmp gives, but ignoring case. A prefix sorts first, so "Cat"
-// comes before "cats". The unsigned char casts are needed because tolower does not accept negative
-// character values.
+// comes before "cats".
 int compareNoCase(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = lowerCase(a[i]);
+        int cb = lowerCase(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -117,6 +119,31 @@
             return i;
     }
     return -1;
+}
+
+// The next push button in the group of `from`, wrapping inside the group; `from` itself if it is
+// the only one. A group begins at a control with WS_GROUP and ends before the next such control.
+// Trackbars and combo boxes are passed over, because they use the arrow keys themselves and the
+// walk could not go on from there.
+int nextButtonInGroup(const Dialog& d, int from, bool backwards)
+{
+    int n = static_cast<int>(d.controls.size());
+    int first = from;
+    while (first > 0 && !(d.controls[first].style & WS_GROUP))
+        --first;
+    int end = from + 1;
+    while (end < n && !(d.controls[end].style & WS_GROUP))
+        ++end;
+    int i = from;
+    for (int step = 1; step < end - first; ++step) {
+        if (backwards)
+            i = i == first ? end - 1 : i - 1;
+        else
+            i = i + 1 == end ? first : i + 1;
+        if (d.controls[i].kind == DialogControlKind::PushButton && takesClicks(d.controls[i]))
+            return i;
+    }
+    return from;
 }
 
 // Runs the dialog procedure, which may call EndDialog or send messages to controls. EndDialog just
@@ -463,6 +490,117 @@
     d->captured = -1;
 }
 
+// ---- Push button ----------------------------------------------------------
+
+// A key pressed without Alt while a push button has the focus.
+void buttonKey(Dialog* d, int vk)
+{
+    switch (vk) {
+    case VK_SPACE:
+        d->controls[d->focus].pressed = true;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // While the mouse holds a control, its release decides what happens.
+        if (d->capture == DialogCapture::None)
+            setFocus(d, nextButtonInGroup(*d, d->focus, vk == VK_LEFT || vk == VK_UP));
+        break;
+    default:
+        break;
+    }
+}
+
+// ---- Mnemonics ------------------------------------------------------------
+
+bool isLabel(const DialogControl& c)
+{
+    return c.kind == DialogControlKind::Static || c.kind == DialogControlKind::GroupBox;
+}
+
+// The letter or digit after the first single ampersand of a caption, in lower case, or 0. "&&"
+// stands for a plain ampersand: "R&&D" has no mnemonic, "R&&D &Go" has g. A combo box has none,
+// since its text is no caption.
+int mnemonicOf(const DialogControl& c)
+{
+    if (c.kind != DialogControlKind::PushButton && !isLabel(c))
+        return 0;
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&')
+            continue;
+        ++i;
+        if (std::isalnum(static_cast<unsigned char>(c.text[i])))
+            return lowerCase(c.text[i]);
+    }
+    return 0;
+}
+
+// The control that a label's mnemonic leads to, or -1. A static text names the control right after
+// it, apart from further labels; if that one is hidden or missing, the text names nothing. A group
+// box heads several controls, so there the first usable one is taken.
+int labelTarget(const Dialog& d, int label)
+{
+    for (size_t i = static_cast<size_t>(label) + 1; i < d.controls.size(); ++i) {
+        if (isLabel(d.controls[i]))
+            continue;
+        if (takesClicks(d.controls[i]))
+            return static_cast<int>(i);
+        if (d.controls[label].kind == DialogControlKind::Static)
+            return -1;
+    }
+    return -1;
+}
+
+struct MnemonicMatch {
+    int target = -1;     // index of the control to focus
+    bool click = false;  // a push button that no other caption competes with
+};
+
+// Starts after the focused control and wraps, so that a key shared by several captions reaches
+// each of them in turn. Without a focus the first index tried is 0.
+MnemonicMatch findMnemonic(const Dialog& d, char key)
+{
+    MnemonicMatch match;
+    int n = static_cast<int>(d.controls.size());
+    int wanted = lowerCase(key);
+    for (int step = 1; step <= n; ++step) {
+        int i = (d.focus + step) % n;
+        const DialogControl& c = d.controls[i];
+        if (!(c.style & WS_VISIBLE) || mnemonicOf(c) != wanted)
+            continue;
+        bool button = c.kind == DialogControlKind::PushButton;
+        int target = button ? i : labelTarget(d, i);
+        if (target < 0)
+            continue;
+        if (match.target >= 0) {
+            match.click = false;
+            break;
+        }
+        match.target = target;
+        match.click = button;
+    }
+    return match;
+}
+
+void useMnemonic(Dialog* d, char key)
+{
+    // While the mouse holds a control, its release decides what happens.
+    if (d->capture != DialogCapture::None)
+        return;
+    MnemonicMatch match = findMnemonic(*d, key);
+    if (match.target < 0)
+        return;
+    setFocus(d, match.target);
+    if (!match.click)
+        return;
+    DialogControl& c = d->controls[match.target];
+    // setFocus leaves a button alone that had the focus already. If Space holds it down, the
+    // release must not send a second command.
+    c.pressed = false;
+    sendCommand(d, c.id, &c);
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 50 units at base 7 with divisor 4 are 350 /
@@ -576,6 +714,7 @@
         c.id = item.id;
         c.style = item.style;
         // A combo box starts without text, because its text follows the selection or the typing.
+        // A caption keeps its ampersands, from which mnemonicOf reads the marked character.
         if (c.kind != DialogControlKind::ComboBox && item.text)
             c.text = item.text;
         c.rect = {dialogUnitsToPixels(item.x, metrics.baseX, 4), dialogUnitsToPixels(item.y, metrics.baseY, 8),
@@ -613,6 +752,11 @@
     if (!d || d->ended)
         return;
     d->dirty = true;
+    // The virtual-key codes of letters and digits are their ASCII codes, letters in upper case.
+    if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+        useMnemonic(d, static_cast<char>(vk));
+        return;
+    }
     DialogControl* f = focused(d);
     if (f && f->kind == DialogControlKind::ComboBox && f->dropped) {
         if (vk == VK_RETURN) {
@@ -657,8 +801,8 @@
         comboKey(d, *f, vk, alt);
         break;
     case DialogControlKind::PushButton:
-        if (vk == VK_SPACE && !alt)
-            f->pressed = true;
+        if (!alt)
+            buttonKey(d, vk);
         break;
     default:
         break;
@@ -670,9 +814,9 @@
     if (!d || d->ended)
         return;
     DialogControl* f = focused(d);
-    // The press must have begun on this same button, since setFocus and dialogCancelMode clear
-    // pressed. While the mouse holds a button, the release of Space is ignored and the mouse
-    // release decides.
+    // The press must have begun on this same button, since setFocus, useMnemonic and
+    // dialogCancelMode clear pressed. While the mouse holds a button, the release of Space is
+    // ignored and the mouse release decides.
     if (vk == VK_SPACE && f && f->kind == DialogControlKind::PushButton && f->pressed &&
         d->capture == DialogCapture::None) {
         f->pressed = false;
@@ -686,8 +830,14 @@
     if (!d || d->ended)
         return;
     DialogControl* f = focused(d);
-    if (!f || f->kind != DialogControlKind::ComboBox || static_cast<unsigned char>(ch) < 32 || ch == 127)
-        return;
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127)
+        return;
+    // Only a combo box takes text. Elsewhere the character is a mnemonic without Alt. It is handled
+    // here and not at the key press, or a combo box that gets the focus would receive it as text.
+    if (!f || f->kind != DialogControlKind::ComboBox) {
+        useMnemonic(d, ch);
+        return;
+    }
     // A selected text is replaced, so typing L over a selected "High" leaves "L". Otherwise the
     // character is appended; once the text has kMaxEditText characters it is dropped.
     if (f->textSelected)
